The test for renewing a session says the PIN does not survive it, but no PIN is ever entered there, so the check would pass on a key that kept its security state. Please make that test enter the PIN first, so the final check means something.

While PIN entry is within reach of the fixture, also cover three related cases: unplugging the key ends the session, the verified PIN and the file selection; a wrong PIN costs one try and the right one is still accepted; and a PIN that needs the button counts as verified once confirmed, but not when cancelled.

The test about a new session claims two things: the selected file survives a second `openSession()`, and the PIN does not. The first claim is well supported, because the read of 8 bytes must come back as 10 bytes ending in 90 00. The second rests on a single `EXPECT_FALSE` over `card.pinVerified()`, and that expectation is true before the test does anything at all.

The cause is in the setup. After `make()` and `connect()` the test selects A001 and renews the session, and no step in between enters a PIN. The card starts with its verified flag false, so the final check compares false with false. Whatever the key does to its security state on a new session, the check passes.

Take a key whose second `openSession()` replaces the session key but forgets to reset the security state. Under the present lines `pinVerified()` is false before the renewal and false after it, and the test is green. With the PIN entered first, the flag is true before the renewal and stays true on such a key, so the final `EXPECT_FALSE` fails. That is the regression this test should catch.

So the fixture needs a way to enter a PIN. It takes several steps, because the PIN travels in a block that depends on the key's public-key blob and on a fresh challenge. I put them into one fixture member, `enterPin()`, which sends a batch for the blob and the challenge, builds the block with `test::pinBlock` and sends VERIFY. It takes the PIN as an argument, so that a wrong one can go down the same path.

The shortcut would be to change the card through `withCard()`. That does not work here, since `Card` exposes `pinVerified()` as a getter and has no setter for it, and adding one only for a test would be the wrong trade. Going through the channel is also closer to what the fixture is for, since the phone reaches that state the same way.

I make `enterPin()` return an optional reply rather than assert inside. An ASSERT in a helper only leaves the helper, and the calling test would carry on with a PIN that was never sent. With an optional, each test asserts on the result itself and decides which status it expects: 90 00 for an accepted PIN, 90 01 when the button is awaited, or anything other than 90 00 for a refusal. The return type is why the file should include `<optional>` itself.

Order matters in the session test. The batch in `enterPin()` selects file 2001, so calling it after the select of A001 would leave the wrong file current and spoil the claim about the selection. I therefore enter the PIN first and select A001 afterwards. Just before the second `openSession()` I assert that the PIN is verified. This assumes that selecting a file leaves the PIN alone, which is probably so, since `Card` describes the security state as ending at power-on and on a new secure session.

A power cycle is the natural counterpart to a new session. `KeySim::replug()` is documented to make the card forget its state and the session key, so it should also lose the one thing a new session keeps, which is the selected file. The test brings the key to the same point, with the PIN verified and A001 selected, then replugs it and checks that the session and the verified PIN are gone.

Two further checks in that test show the loss from the phone's side. The phone still holds the old session key, so it can send a properly padded and enciphered battery query, and the key should reject it with status FF because it no longer has a session. After a second `connect()`, the read `80B0000008` must not end in 90 00, because no file is selected. I do not name the exact error status, since the point is that the read fails, and the particular code is a detail of the card.

With a PIN argument available, the wrong-PIN case is cheap. The standard key should start with six tries, so after one attempt with 87654321 the low four bits of the key-state answer to `80FC040002110B` should be 5. The neighbouring key-state test already relies on those bits following `triesLeft`. I read the count through the channel rather than from the config, so the test covers what the phone would actually learn.

The same test then enters the right PIN. A key that blocked itself after a single mistake, or that stayed stuck on the challenge of the failed attempt, would pass the first half and fail here. Each call to `enterPin()` asks for its own challenge, so the second attempt does not depend on anything left from the first. I leave out whether a success restores the full count, because that is a separate rule and I would want to confirm it before pinning it.

The last case is `confirmPin`, the card option that makes VERIFY answer 90 01 and wait for the button. What matters is when the PIN starts to count. With a decision scripted to arrive after one poll, VERIFY returns 90 01, the first poll returns 69 85, and the second brings the decision. The PIN must be unverified at the first two points, and after the third it must be verified only if the decision was to confirm.

I run that case for both Confirm and Cancel in one loop, with `make()` building a fresh key for each pass. Confirm alone would not tell a correct key from one that accepts the PIN whenever the wait ends. For the deciding poll I require an answer but do not compare its bytes, because the answer to a cancelled wait is a detail of the poll format, and the state of the card is what this test is about.

I also give the fixture a small `pinVerified()` member, because the session test, the replug test, the wrong-PIN test and the button test all ask the same question, and repeating the `withCard()` lambda would bury the checks. The existing final check in the session test uses it too and keeps its meaning. The change stays within the tests, so the key behaves exactly as it does today.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 
 #include <memory>
+#include <optional>
 
 namespace keysim {
 namespace {
@@ -52,6 +53,30 @@
     {
         ASSERT_TRUE(phone_->identify());
         ASSERT_TRUE(phone_->openSession());
+    }
+
+    // Enters a PIN as the phone does: a batch fetches the public-key blob and a fresh challenge,
+    // then VERIFY carries the block made from both. Needs a session and leaves file 2001 selected.
+    // Returns the plain reply to VERIFY, or nothing when a step before it fails.
+    std::optional<QByteArray> enterPin(const QByteArray& pin)
+    {
+        const auto info = phone_->transmit(
+            test::batchOf({hx("00A40000022001"), hx("80E62F0100"), hx("0084000008")}), true);
+        if (!info)
+            return std::nullopt;
+        const auto entries = test::splitBatchReply(info->left(info->size() - 2));
+        if (entries.size() != 3u)
+            return std::nullopt;
+        const QByteArray blob = entries[1].left(entries[1].size() - 2);
+        const QByteArray challenge = entries[2].left(entries[2].size() - 2);
+        const auto block = test::pinBlock(blob, pin, challenge);
+        if (!block)
+            return std::nullopt;
+        return phone_->transmit(hx("00200B1180") + *block);
+    }
+    bool pinVerified()
+    {
+        return key_->withCard([](Card& c) { return c.pinVerified(); });
     }
 
     // Declared before phone_ so that the phone, which is built on the key, is destroyed first.
@@ -157,8 +182,14 @@
 {
     make();
     connect();
+    // The PIN comes before the select of A001, because enterPin() selects 2001.
+    const auto verified = enterPin(test::kPin);
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(hexOf(*verified), "90 00");
     const auto selected = phone_->transmit(test::batchOf({hx("00A4000002A001")}), true);
     ASSERT_TRUE(selected.has_value());
+    // Without a verified PIN here the last check of this test would hold on any key.
+    ASSERT_TRUE(pinVerified());
     // No select follows this second openSession(), so the read below depends on the file chosen in
     // the first session.
     ASSERT_TRUE(phone_->openSession());
@@ -166,7 +197,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), 10);
     EXPECT_TRUE(read->endsWith(hx("9000"))) << hexOf(*read);
-    EXPECT_FALSE(key_->withCard([](Card& card) { return card.pinVerified(); }));
+    EXPECT_FALSE(pinVerified());
 }
 
 TEST_F(KeySimTest, RepeatsTheLastAnswerOnRequest)
@@ -185,6 +216,29 @@
     EXPECT_EQ(key_->trace().linesStartingWith(QStringLiteral("cmd: 80 FC 22 00")).size(), 1);
 }
 
+// A power cycle ends more than a new session does: the selected file is lost as well.
+TEST_F(KeySimTest, ReplugForgetsTheSessionThePinAndTheSelectedFile)
+{
+    make();
+    connect();
+    ASSERT_TRUE(enterPin(test::kPin).has_value());
+    ASSERT_TRUE(phone_->transmit(hx("00A4000002A001"))->endsWith(hx("9000")));
+    ASSERT_TRUE(pinVerified());
+    key_->replug();
+    EXPECT_FALSE(key_->channel().hasSession());
+    EXPECT_FALSE(pinVerified());
+    // The phone still holds the old session key, so the command itself is well formed.
+    const QByteArray packet = test::apduPacket(test::desChain(phone_->sessionKey(), test::padCommand(hx("80FC220001")), true), false);
+    quint8 status = 0;
+    EXPECT_FALSE(phone_->exchange(packet, &status).has_value());
+    EXPECT_EQ(status, 0xFF);
+    connect();
+    // With no file selected there is nothing to read.
+    const auto read = phone_->transmit(hx("80B0000008"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->endsWith(hx("9000"))) << hexOf(*read);
+}
+
 // Refusals come at three levels: status FF when there is no session, an enciphered 69 88 when the
 // padding is wrong, and no answer at all to a broken packet.
 TEST_F(KeySimTest, CommandsWithoutSessionOrWithBadPaddingAreRefused)
@@ -218,6 +272,47 @@
     // The low four bits follow triesLeft: 0 here, 6 in the signing conversation below, which uses
     // the standard config.
     EXPECT_EQ(hexOf(entries[2]), "60 90 00");
+}
+
+TEST_F(KeySimTest, WrongPinCostsOneTryAndTheRightOneIsStillAccepted)
+{
+    make();
+    connect();
+    const auto refused = enterPin(QByteArrayLiteral("87654321"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->endsWith(hx("9000"))) << hexOf(*refused);
+    EXPECT_FALSE(pinVerified());
+    const auto state = phone_->transmit(test::batchOf({hx("00A40000022001"), hx("80FC040002110B")}), true);
+    ASSERT_TRUE(state.has_value());
+    const auto entries = test::splitBatchReply(state->left(state->size() - 2));
+    ASSERT_EQ(entries.size(), 2u);
+    // The standard key starts with 6 tries.
+    EXPECT_EQ(static_cast<quint8>(entries[1][0]) & 0x0F, 5);
+    const auto accepted = enterPin(test::kPin);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(hexOf(*accepted), "90 00");
+    EXPECT_TRUE(pinVerified());
+}
+
+// With confirmPin the right PIN alone is not enough: it counts once the button confirms it.
+TEST_F(KeySimTest, PinAwaitingTheButtonCountsOnlyWhenConfirmed)
+{
+    for (auto kind : {Decision::Kind::Confirm, Decision::Kind::Cancel}) {
+        make([&](KeySimConfig& c) {
+            c.card.confirmPin = true;
+            c.card.decisions = {Decision{kind, 1, 0}};
+        });
+        connect();
+        const auto waiting = enterPin(test::kPin);
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_EQ(hexOf(*waiting), "90 01");
+        EXPECT_FALSE(pinVerified());
+        // The first poll finds no decision yet, the second one brings it.
+        EXPECT_EQ(hexOf(*phone_->transmit(hx("8036000003"))), "69 85");
+        EXPECT_FALSE(pinVerified());
+        ASSERT_TRUE(phone_->transmit(hx("8036000003")).has_value());
+        EXPECT_EQ(pinVerified(), kind == Decision::Kind::Confirm);
+    }
 }
 
 // Each injected fault spoils one answer; the exchange after it is normal again.
